The read-only checks in the rules screen tests are too weak. The table test picks entry 0 for rule 58, which is that rule's default, so the pick changes nothing. The stage test never looks at the list after its pick. `OpenRulesFromTable` and `OpenRulesForStage` are never called directly. `OpenRulesFromMenu` is tested only for a stored change, not for answering No or for a missing data file. Please make the read-only checks cover all 58 rules with picks that would show a failure, and cover these openings, so that a regression in any form is noticed.

The weakness starts in the table form's loop over rules 1, 14 and 58. It picks entry 0 in each list and then expects the list to stand at `before[code]`. That only proves something when the rule's value is not 0. Rule 58's default is 0, the last character of `kDefaultRuleString`, and `before` most likely holds that default. The list is then already at 0 when the test picks 0.

Suppose the table form lost its snap-back for rule 58 alone. Under the present lines `Pick(w, 58, 0)` sets index 0 on a list that shows 0, and the expectation compares 0 with 0 and passes. If the entry picked is instead one past the current value, wrapped by the list's count, the pick becomes 1. A list that keeps it shows 1 where 0 is expected, and the check fails as it should.

The stage test has a different hole. It picks entry 4 for rule 1 and expects `rules[1]` to be 1, which shows that the value is untouched. It does not look at the list itself. A stage form that ignored the pick in the rules but left the list on entry 4 would show the player a rule the stage does not have, and this test would still pass.

Both holes have the same cure, so I want one fixture helper that both tests use. For every code from 1 to `kRuleCount` it expects the list to start at the rule's value, picks a different entry, and expects the list to be back at the value. Running over all the rules costs nothing noticeable, and it avoids choosing sample codes whose values happen to make the pick a no-op. The trace with the rule code keeps a failure readable.

The helper must compare against a set of rules that the window cannot change. If I passed the very `RuleSet` the window refers to, a form that wrongly accepted the pick would change both sides of the comparison and the check would pass. So the table test passes its `before` copy, and the stage test passes `RuleSet::Defaults()`. The stage test also compares the whole of `rules` with the defaults afterwards.

There is one more way the helper could lose its force: a list with a single entry would wrap round to the same index. I assert that each list has more than one entry before picking. A rule with one choice would make no sense on this screen, so this is a safe demand, and it keeps the promise that the pick is always a real one. The assertion only leaves the helper, so a caller inside a modal handler still goes on to close its window.

In the stage test I keep the existing pick of entry 4 and the check on `rules[1]`, and call the helper after them. The helper's first expectation then covers the missing half of that case: if the list stayed on 4, the comparison with 1 fails at code 1 before the helper picks anything.

The other gap is in how the screen is opened. Constructing `RulesWindow` with a context made by the test says nothing about whether `OpenRulesFromTable` and `OpenRulesForStage` fill that context correctly. A swapped argument or a wrong form there would reach the player. `WhenShown` already gives a way to answer a window that the code under test shows modally, so both functions can be called as the program calls them.

For the table function I give rules that differ from the defaults: rule 2 at 6, rule 14 at 1, and rule 51 not owned. The window must be read-only, say once that rules cannot change during a game, and show "57/58". Passing 4000 experience with one rule missing is deliberate, because the count must then stay a count. I check the information message before making any picks, since the claim is about opening and not about what a pick may say.

For the stage function I use stage 12 with rule 1 at 0 and rule 38 at 3. The caption must be "つばきや STAGE 12 ルール確認" and no message may appear. With every rule owned and 4000 experience the count label reads "COMPLETE!!", which shows that the experience argument arrives as well as the stage number. Each handler sets a flag that is checked after the call, so the expectations inside the handler cannot be skipped silently.

The menu function is tested today only for a change that is stored. The opposite answer matters just as much, because the window works on the session's own rules and has to undo the change there. I set rule 1 to 3 in the file, pick entry 0, answer No, and expect 3 both in `session.rules` and in the file. The value 3 differs from the default 1, so restoring the defaults instead of the file's rules would be caught.

The last case is a missing data file. The header says that a failed read is shown with ERR33 and that the screen does not open. If that broke, a plain test would hang inside the modal call instead of failing. `WhenShown` does not fit here, because it reports a failure when nothing appears. A small repeating timer that notes and closes any active modal window turns the hang into an ordinary failed expectation, and it is destroyed at the end of the test.

These two tests and the existing menu test need the same session: the data folder, a store on the test's file that reports through the fake dialogs, and seat 1 without experience. I move that setup into a fixture function and let the existing test use it. `Session` owns its store through a `unique_ptr`, so returning it by value moves it and is fine. The existing test keeps every expectation.

I considered adding cases for the rule file dialogs and the local yaku window as well, but those have windows and choosers of their own and would blur what this change is about. What I want pinned down is narrower: a read-only form returns every list to its rule, and each opening function gives the window what it was given. No production code has to change, since these expectations follow from the behaviour that the header and the present tests already describe.

@@ -57,6 +57,19 @@
     list->setCurrentIndex(position);
     emit list->activated(position);
   }
+  // Every list starts at its rule's value and goes back to it after a pick. The entry picked is
+  // never the one already shown, so a list that keeps the pick is noticed. expected must be a copy
+  // the window cannot change.
+  static void ExpectEveryPickUndone(QWidget& w, const RuleSet& expected) {
+    for (int code = 1; code <= kRuleCount; ++code) {
+      SCOPED_TRACE(code);
+      const QComboBox* list = List(w, code);
+      ASSERT_GT(list->count(), 1);
+      EXPECT_EQ(list->currentIndex(), expected[code]);
+      Pick(w, code, (expected[code] + 1) % list->count());
+      EXPECT_EQ(list->currentIndex(), expected[code]);
+    }
+  }
   // A missing or unreadable row fails the expectation and gives -99, a value no stored flag in
   // these tests takes.
   int StoredFlag(int code) {
@@ -71,6 +84,15 @@
     for (int code = 1; code <= kRuleCount; ++code) flags.push_back(StoredFlag(code));
     for (int code = kFirstLocalYaku; code <= kLastLocalYaku; ++code) flags.push_back(StoredFlag(code));
     return flags;
+  }
+
+  // What the main menu hands over: a store on this test's data file and a player without experience.
+  Session MenuSession() {
+    Session session;
+    session.dataFolder = data.path();
+    session.store = std::make_unique<store::DataStore>(data.file(), dialogs);
+    session.players[1].experience = 0;
+    return session;
   }
 
   DataFolder data;
@@ -151,13 +173,8 @@
   EXPECT_EQ(w.windowTitle(), "つばきや ルール設定画面");
   EXPECT_TRUE(ButtonOf(w, "cmdDefault")->isHidden());
   EXPECT_FALSE(ButtonOf(w, "cmdLocal")->isHidden());
-  for (int code : {1, 14, 58}) {
-    SCOPED_TRACE(code);
-    // Every pick, on owned and not-owned rules alike, is undone: the list goes back to the rule's
-    // value.
-    Pick(w, code, 0);
-    EXPECT_EQ(List(w, code)->currentIndex(), before[code]);
-  }
+  // Every pick is undone: the list goes back to the rule's value.
+  ExpectEveryPickUndone(w, before);
   w.show();
   // OK closes the table form without a save question, and the rules are unchanged.
   QTest::mouseClick(ButtonOf(w, "cmdOK"), Qt::LeftButton);
@@ -176,7 +193,51 @@
   // stage form also ignores picks.
   Pick(w, 1, 4);
   EXPECT_EQ(rules[1], 1);
+  // Rule 1's list does not keep entry 4 either, and no other list keeps a pick.
+  ExpectEveryPickUndone(w, RuleSet::Defaults());
+  EXPECT_EQ(rules, RuleSet::Defaults());
   w.reject();
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(RulesWindowTest, OpeningFromTheTableShowsTheGivenRulesReadOnly) {
+  // One rule is not owned, so even 4000 experience leaves the label at a count.
+  rules.value[2] = 6;
+  rules.value[14] = 1;
+  rules.ruleOwned[51] = false;
+  const RuleSet before = rules;
+  bool shown = false;
+  WhenShown<RulesWindow>([&](RulesWindow* w) {
+    shown = true;
+    EXPECT_FALSE(w->IsEditable());
+    EXPECT_EQ(w->context().form, RulesScreenForm::Table);
+    EXPECT_EQ(dialogs.infos, std::vector<std::string>({"ゲーム開始後にルール変更はできません"}));
+    EXPECT_EQ(FindControl<QLabel>(w, QStringLiteral("lblCount"))->text(), "57/58");
+    ExpectEveryPickUndone(*w, before);
+    w->accept();
+  });
+  OpenRulesFromTable(rules, 4000, dialogs, nullptr);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(RulesWindowTest, OpeningForAStageShowsTheGivenRulesUnderItsCaption) {
+  rules.value[1] = 0;
+  rules.value[38] = 3;
+  const RuleSet before = rules;
+  bool shown = false;
+  WhenShown<RulesWindow>([&](RulesWindow* w) {
+    shown = true;
+    EXPECT_FALSE(w->IsEditable());
+    EXPECT_EQ(w->context().form, RulesScreenForm::Stage);
+    EXPECT_EQ(w->windowTitle(), "つばきや STAGE 12 ルール確認");
+    EXPECT_TRUE(dialogs.infos.empty());
+    EXPECT_EQ(FindControl<QLabel>(w, QStringLiteral("lblCount"))->text(), "COMPLETE!!");
+    ExpectEveryPickUndone(*w, before);
+    w->accept();
+  });
+  OpenRulesForStage(rules, 12, 4000, dialogs, nullptr);
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -294,10 +355,7 @@
 TEST_F(RulesWindowTest, TheMenuFormEditsTheSessionsRules) {
   // OpenRulesFromMenu builds the menu-form window over the session's rules and store; the handler
   // edits rule 4 and accepts.
-  Session session;
-  session.dataFolder = data.path();
-  session.store = std::make_unique<store::DataStore>(data.file(), dialogs);
-  session.players[1].experience = 0;
+  Session session = MenuSession();
   WhenShown<RulesWindow>([&](RulesWindow* w) {
     EXPECT_TRUE(w->IsEditable());
     Pick(*w, 4, 0);
@@ -308,6 +366,41 @@
   EXPECT_EQ(StoredFlag(4), 0);
   // At experience 0, rule 51 is loaded as not owned.
   EXPECT_EQ(session.rules.ruleOwned[51], false);
+}
+
+TEST_F(RulesWindowTest, AnsweringNoLeavesTheSessionWithTheFilesRules) {
+  // Rule 1 is 3 in the file, neither the default nor the entry picked.
+  store::test::Outside(data.file(), "UPDATE ルールマスタ SET ルールフラグ = 3 WHERE コード = 1");
+  Session session = MenuSession();
+  dialogs.answerYes = false;
+  WhenShown<RulesWindow>([&](RulesWindow* w) {
+    Pick(*w, 1, 0);
+    EXPECT_EQ(w->rules()[1], 0);
+    w->reject();
+  });
+  OpenRulesFromMenu(session, dialogs, nullptr);
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>({"保存して終了しますか？"}));
+  EXPECT_EQ(session.rules[1], 3);
+  EXPECT_EQ(StoredFlag(1), 3);
+}
+
+TEST_F(RulesWindowTest, TheMenuOpensNoScreenWithoutTheDataFile) {
+  Session session = MenuSession();
+  std::filesystem::remove(data.file());
+  // A screen that opens after all is closed again, so the test fails instead of hanging.
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  closer.start(10);
+  OpenRulesFromMenu(session, dialogs, nullptr);
+  EXPECT_FALSE(opened);
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_TRUE(dialogs.errors[0].starts_with("予期しないエラーが発生しました(ERR33 =")) << dialogs.errors[0];
 }
 
 TEST(RulesFromTheTable, TheMenuShowsTheGamesRulesReadOnly) {
